When text from the desktop is converted to Windows-1252, an accented letter that arrives as a base letter followed by a combining accent comes out as the plain letter and a question mark, so "café" can turn into "cafe?". Such a pair should become the single accented character wherever Windows-1252 has one. Accents that form no such character should still give '?'.

Unicode allows é to be written in two ways: as U+00E9, or as e followed by the combining acute U+0301. cp1252_of_utf8 treats each code point on its own. The e is below 0x80 and is copied. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, so it reaches the search over bytes 0x80 to 0x9F. No character there is a combining accent, so mapped keeps its initial '?'. The user loses an accent that the code page can represent and gets a stray question mark as well. Decomposed text is ordinary on some desktops, for example in file names, so pasted text can plausibly contain it.

The existing search cannot solve this, because it matches one code point against one byte and here two code points share one byte. Full Unicode normalisation before the conversion would work, but it needs a library or large tables, while Windows-1252 has few accented letters. I prefer a small table keyed by combining mark, with the base letters and the resulting bytes in parallel strings. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table gives bytes directly, so Š, Ž and Ÿ, which sit between 0x80 and 0x9F, need no second lookup.

When the mark is decoded, its base letter is already the last byte of out, so I can look at out.back() and replace it. This is safe because the bases in the table are ASCII letters, and an ASCII letter at the end of out can only come from that same letter in the input. A '?' written for an unmappable character is not in the table, and neither is a byte that is already composed, so a second accent on the same letter still becomes '?'. A mark at the very start needs an explicit check, since calling back() on an empty string is undefined. A pair that the table does not know falls through to the existing search and gives '?' as before.

For the bytes "cafe\xCC\x81", the present lines give "cafe?", and the new ones give "caf\xE9". For "Y\xCC\x88", which is Y with a combining diaeresis, the result goes from "Y?" to "\x9F". For "x\xCC\x81" both give "x?", because Windows-1252 has no x with an acute. The output for a composed pair is one byte shorter than today, which a caller would notice only if it counted one byte per code point. I know of no caller that does so, but this is worth checking.

Tests should pin down at least one pair per mark, including the caron and Ÿ cases that land below 0xA0. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, and two marks after one letter. Precomposed input such as "\xC3\xA7" should keep giving "\xE7", since it takes the direct copy before the new check.

@@ -39,6 +39,32 @@
 }
 
 int g_forced = -1;  // ShownAs: -1 none, 0 byte by byte, 1 UTF-8
+
+// The Windows-1252 byte for an ASCII letter followed by a combining mark, 0 when the code page has
+// no such character.
+char composed_1252(char base, uint32_t mark) {
+  struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;  // the byte for the letter at the same place in bases
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? '\0' : a.composed[at];
+  }
+  return '\0';
+}
 
 // Returns a reference because set_acp and reset assign through it.
 unsigned& current() {
@@ -212,6 +238,12 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark joins the letter just written: 'e' then U+0301 becomes the one byte 0xE9. An
+    // ASCII letter at the end of out always comes from that same letter in the text.
+    if (const char joined = out.empty() ? '\0' : composed_1252(out.back(), cp)) {
+      out.back() = joined;
+      continue;
+    }
     char mapped = '?';
     // Searches the 32 bytes backwards through the table, so U+20AC finds 0x80. The second test
     // rejects bytes that map to themselves for want of a character, so U+0081 stays '?'.
